The session list's row pattern understands only bare "%s", "%d" and "%u". A pattern such as "%-20s %3d.%d" shows "%-20s" and "%3d" literally, and its one plain "%d" then takes the whole part instead of the tenths. Since session names differ in length, the counts cannot be lined up in a column.

Let the pattern give a printf-style width for the name and the two numbers, with "-" for left alignment, and a "." limit that cuts a long name. Patterns that use plain inserts must give the same rows as today. Zero padding and a "." limit on a number stay unsupported and are copied as they stand.

SessionRow looks at exactly one character after each "%". If that character is 's', 'd', 'u' or '%', something happens. For any other character the "%" is copied and the loop goes on with the next character. A width or a "-" stands precisely where the letter is expected, so a pattern with columns is never recognised as an insert.

The result is worse than a missing column. Take the pattern "%-10s%3d.%d", the name "Alpha", 57 tenths and no modem. Today neither "%-10s" nor "%3d" matches, so both are copied and numbers stays at 0. The plain "%d" at the end is then the first number that counts, and it takes the whole part. The row reads "%-10s%3d.5", with no name and with the 5 in the place of the tenths. With widths understood, the same inputs give "Alpha", five blanks, two more blanks and "5.7".

The row is text with a name of varying length in front of the count, so alignment has to come from the pattern or from the caller. The caller in screen.cpp passes the pattern and the name taken from the session record. I could pad the name there, as PaddedName does for nicknames, but that would fix one width in code for every pattern. Since the pattern already decides the order and the punctuation, the column widths belong in it too.

The obvious shortcut is to hand the pattern to snprintf. I don't want that, because the function deliberately limits what expands: one name, two numbers, and everything else copied. A pattern with a third "%d" or a second "%s" would make snprintf read arguments that do not exist. So I keep the loop and teach it to read an optional "-", a width and a "." limit before the letter. A small struct carries these values together with the index of the letter, and the loop continues from that index once an insert has been used.

Plain inserts have to come out unchanged. For "%s" the width is 0, there is no limit, and the letter is directly after the "%", so the name goes in whole. The index then moves by one, as it does now. The pattern "%s %d.%d" with 57 tenths still gives "5.7" after the name, and a modem still gives "0.0". Text inside the name is not scanned for inserts, because the padded name goes straight to out.

The "%%" case needs care. In "%5%d" the reader skips the 5 and finds a second '%' as the letter. If that counted as an escaped percent sign, the row would contain "%d" where today it contains "%5" followed by the number. I therefore accept the escape only when the second '%' directly follows the first. Anything else falls through, the first "%" is copied, and the loop meets the real insert two characters later.

Two printf forms stay out on purpose. A leading zero asks for zero padding, and treating "%02d" as a width of 2 with blanks would be quietly wrong, so the reader stops at the zero and the text is copied as today. A "." limit on a number means a minimum digit count in printf, not a cut, so a number with a limit is copied as well. For the name, the limit is useful: a name longer than its width would otherwise push the count to the right. With "%-8.8s|%d.%d", the name "Northern Storm" and 120 tenths, the row becomes "Northern|12.0", whereas today it is "%-8.8s|12.0".

The digits come from a text, so their value needs a bound. I cap each column number at 255 while it is being read, so a long run of digits can neither overflow nor ask for an enormous string. That is probably far more than the list can show. A pattern may also end in the middle of an insert, as "%-12" does. The index of the letter is then the pattern's size, and reading a const std::string there yields the terminating zero. This matches no letter, so the characters are copied.

The signature stays the same, so the call needs no change. The comments do need one: the one at the top of the function says that only "%s" and "%d" expand, and the one above the final copy lists what lands there. Both should name the new forms and the ones that are still copied. std::min brings in the algorithm header.

A test should pin down the two example rows above, and right alignment of a name, such as "%8s" with "Alpha" giving three blanks first. It should also cover a name longer than a width without a limit, which stays whole. For the forms that are copied, "%02d", "%.1d", a third "%3d" and a trailing "%-12" are enough, together with "%5%d" for the escape rule. One plain "%s %d.%d" row, with and without the modem, guards the present behaviour.

@@ -1,4 +1,5 @@
 // The session screen's texts that depend on nothing but their inputs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,44 @@
 constexpr int kChatPieces = 10;
 // Longer texts are cut to this length before they are split, so the rest is dropped.
 constexpr size_t kChatLongest = 254;
+// A larger width or limit in a session row's pattern counts as this one.
+constexpr size_t kWidestColumn = 255;
+
+// What stands between the "%" and the letter of an insert in a session row's pattern.
+struct Insert {
+    bool left = false;                // "-": the blanks follow the text instead of leading it
+    size_t width = 0;                 // 0 when the pattern gives none
+    size_t most = std::string::npos;  // the "." limit on the text's length; npos for none
+    size_t letter = 0;                // index in the pattern; its size when it ends too early
+};
+
+// Reads the digits from at on and moves at past them.
+size_t ReadColumn(const std::string& pattern, size_t& at) {
+    size_t value = 0;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+        value = std::min(value * 10 + static_cast<size_t>(pattern[at] - '0'), kWidestColumn);
+    return value;
+}
+
+Insert ReadInsert(const std::string& pattern, size_t percent) {
+    Insert insert;
+    size_t at = percent + 1;
+    if (at < pattern.size() && pattern[at] == '-') {
+        insert.left = true;
+        ++at;
+    }
+    // A leading zero asks for zeros, not blanks, so it is no width; it is left as the letter.
+    if (at < pattern.size() && pattern[at] != '0') insert.width = ReadColumn(pattern, at);
+    if (at < pattern.size() && pattern[at] == '.') insert.most = ReadColumn(pattern, ++at);
+    insert.letter = at;
+    return insert;
+}
+
+std::string InColumn(const std::string& text, const Insert& insert) {
+    std::string out = text.substr(0, insert.most);
+    if (out.size() < insert.width) out.insert(insert.left ? out.size() : 0, insert.width - out.size(), ' ');
+    return out;
+}
 }  // namespace
 
 // Breaks a chat text into rows at the last blank within reach of the limit, or hard at the limit
@@ -49,36 +88,40 @@
 }
 
 std::string SessionRow(const std::string& pattern, const std::string& name, uint32_t tenths, bool modem) {
-    // The pattern's first "%s" takes the name as it stands, then two "%d"
-    // the count's whole part and tenths; nothing else in it expands.
+    // The pattern's first "%s" takes the name, then two "%d" the count's
+    // whole part and tenths. Each may have a width ("%3d"), with "-" to
+    // align left, and the name a limit ("%-20.20s"); nothing else expands.
     const uint32_t whole = modem ? 0 : tenths / 10, part = modem ? 0 : tenths % 10;
     std::string out;
     int numbers = 0;
     bool named = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char c = pattern[i + 1];
+            const Insert insert = ReadInsert(pattern, i);
+            // When the pattern ends before the letter this is the terminating zero.
+            const char c = pattern[insert.letter];
             if (c == 's' && !named) {
-                out += name;
+                out += InColumn(name, insert);
                 named = true;
-                ++i;
+                i = insert.letter;
                 continue;
             }
-            if ((c == 'd' || c == 'u') && numbers < 2) {
+            if ((c == 'd' || c == 'u') && numbers < 2 && insert.most == std::string::npos) {
                 // The first number is the whole part, the second the tenths: 57 tenths in "%s
                 // %d.%d" give "5.7" after the name, and a modem gives "0.0".
-                out += std::to_string(numbers++ == 0 ? whole : part);
-                ++i;
+                out += InColumn(std::to_string(numbers++ == 0 ? whole : part), insert);
+                i = insert.letter;
                 continue;
             }
-            if (c == '%') {
+            // Only "%%" itself: in "%5%d" the second "%" begins an insert of its own.
+            if (c == '%' && insert.letter == i + 1) {
                 out += '%';
                 ++i;
                 continue;
             }
         }
-        // A third number, a second "%s", an unknown letter or a lone "%" at the end lands here and
-        // is copied as it stands.
+        // A third number, a second "%s", a number with a limit or a leading zero, an unknown letter
+        // or an unfinished insert at the end lands here and is copied as it stands.
         out += pattern[i];
     }
     return out;
